Clicking download on a meeting summary can open the browser on an address that cannot work. If the service replies to the token request with HTTP 200 but sends a JSON refusal or an empty body, that reply is still used as the token. If the summary's file link is empty or not a valid URL, a one-time token is requested and the browser opens with no file in the address. In these cases the browser should stay closed and the user should get a short message, with the service's own reason when it refuses. An unusable link should not cost a token. Working downloads must behave as before.

The download takes two steps. `on_download_clicked()` posts for a token, and `onToken()` later turns the answer into a token, passes it to `downloadAddress()` together with the meeting id and the file link, and opens the result. Both inputs to the final address, the token and the file link, are used today without anyone asking whether they are usable.

The token is the more serious case. `onToken()` takes `answer.raw()`, decodes it as UTF-8, trims it and calls the result the token. The comment there says that the body is the token itself and not JSON, but nothing enforces that. The answer routes treat only a status other than HTTP 200 or a transfer failure as failed, so a refusal that the service sends under HTTP 200 reaches `onToken()` like a success. `HttpAnswer` recognises that situation: `refusedByService()` is documented as a refusal even under HTTP 200.

Take the body `{"code":"1001","msg":"no permission"}` with HTTP 200. Under the present lines `token` is that whole JSON text, and it goes percent-encoded into the `token` query item. The only thing checked afterwards is whether the address is empty, and with an https base it is not, so the browser opens on a request that the service will almost certainly reject. An empty body, or one holding only a newline, gives an empty token and the same useless page. In the new lines both cases yield an empty token, `onToken()` returns before building an address, and the first one shows "no permission" in a toast.

The file link has a similar hole. `downloadAddress()` runs the link through `QUrl` in tolerant mode and takes `toString()`, which is an empty string for an empty or invalid `QUrl`. A link with port 99999, for instance, is outside the valid port range, so the `url` query item ends up empty. The user sees a page that names no file, and a one-time token has been requested for it. With the check in place, the same click ends with a toast and no request is posted.

I put the link check at the start of `on_download_clicked()` rather than in `onToken()`. The link is fixed when the item is constructed, so its validity is already known at the click, and waiting for the answer would only use up a token. To make sure the click and the address builder agree on what a usable link is, both go through one small helper, `fileAddress()`. It keeps the present UTF-8 round trip and tolerant parsing and makes the validity test explicit. A valid link therefore gives exactly the text it gives now: `my%20file.pdf` still becomes `my file.pdf`, and the query encodes the space once.

I considered making `downloadAddress()` itself return an empty string for a missing token or a bad link. It is a public static function whose declared contract is that it is empty unless the base is https, and `onToken()` reads an empty address as that refusal and nothing else. Widening the meaning would blur the reason that is logged and could surprise other callers. So the function keeps its results, and its comment now says where the other two inputs are checked.

For the token I test `isJson()` and not just `refusedByService()`. The narrower test would let through a JSON object without a code, or one with code 0, and neither of those is a bare token. A JSON array is ruled out in the same way. A token made only of digits should still pass, because `QJsonDocument` accepts only an object or an array at the top level and `HttpAnswer` probably parses with it; that is worth confirming with a test. I do not try to judge any other text, because I do not know the token's format and a guessed pattern could reject a good one.

The wording shown to the user needs some care. In a refusal the service's `msg` is the most useful thing to display, so I use it when `refusedByService()` holds and the text is not blank. A JSON answer with code 0 may carry a message such as "success", which would be misleading in a toast about a failed download. That case, an empty body and a refusal without a message all fall back to a fixed text.

A box would match what the route shows for HTTP failures, but the route displays it only for answers that it counts as failed. Rebuilding the answer with an invented status just to trigger the box would put a false code into the log. `Utils::showToast()` is available through a header already in use and suits a short notice. I pass `window()` as its widget, since `QWidget::window()` always returns a widget, whereas `DialogHost::window()` may return a null pointer when no main window is registered.

Both new exits also write a log line. This matters most for the token, because the request is posted with its answer masked in the log, so a refusal under HTTP 200 would otherwise leave no readable trace. The line contains only `serviceCodeText()` and `loggedMsg()`, never the raw body, so text that might be a token is not logged. For the link, I log that it is empty or not valid without printing it.

Tests should feed `handleHttpResponse()` with code 0, the tag `TEMP_TOKEN` and several bodies. The JSON refusal, a JSON object with code 0, an empty body and a lone newline must all open nothing. The body `abc` followed by a newline must still lead to an address whose token is `abc`, and an all-digit body should be included to confirm the point about JSON parsing. For the link, a click on an item with an empty or invalid one must post nothing, while a click with a normal link must still post the token request. The existing expectations for `downloadAddress()` should hold without modification, including the single encoding of the space.

Nothing else has to follow. No signature changes, the request body and the query items stay as they are, and callers construct the item as before. The visible differences are the two toasts and the browser staying closed where it used to open on an address that could not work. The fixed texts go through `tr()`, so they can be translated like the other text of the widget.

@@ -3,6 +3,8 @@
  * download directly: it posts for a token, the answer passes through handleHttpResponse() and the
  * answer routes to onToken(), and that builds the final address and opens it. The meeting id and
  * file link are fixed at construction, so the token request and the address name the same meeting.
+ * The browser opens only for a usable file link and an answer that carries a token; when either is
+ * missing, a toast tells the user.
  */
 #include "Meet/MeetSummaryItem.h"
 #include "ui_MeetSummaryItem.h"
@@ -24,6 +26,26 @@
 // Ties the request to its route: the constructor registers onToken() under this tag and
 // on_download_clicked() posts with it, so both must use the same value.
 const QString kTagToken = QStringLiteral("TEMP_TOKEN");
+
+// The address of the summary's file as readable text: a link ending in "my%20file.pdf" gives
+// "my file.pdf". Empty when the link is empty or not a valid URL, so that there is no file to ask
+// the service for.
+QString fileAddress(const QString& downloadUrl)
+{
+    const QUrl url(QString::fromUtf8(downloadUrl.toUtf8()), QUrl::TolerantMode);
+    return url.isValid() ? url.toString() : QString();
+}
+
+// The download token that an answer carries, or an empty string when it carries none. The token is
+// the bare body; a JSON body is the service saying something else, such as a refusal under HTTP 200,
+// and must not be sent back to it as a token.
+QString tokenFrom(const HttpAnswer& answer)
+{
+    if (answer.isJson())
+        return QString();
+    // Trimming keeps a line end out of the query, so "abc" followed by a newline is sent as "abc".
+    return QString::fromUtf8(answer.raw()).trimmed();
+}
 } // namespace
 
 MeetSummaryItem::MeetSummaryItem(const QString& meetingId, const QString& summaryName, const QString& downloadUrl,
@@ -51,14 +73,15 @@
 // delete it.
 MeetSummaryItem::~MeetSummaryItem() { APP_LOG(LOG_DEBUG, QStringLiteral("Meet\\meetsummaryitem 被删除")); }
 
-// Works from its arguments alone. A downloadUrl ending in "my%20file.pdf" becomes "my file.pdf"
-// through toString(), and the query then encodes the space once; without that step the percent
-// sign itself would be encoded, giving "my%2520file.pdf".
+// Works from its arguments alone and refuses only the base: the file link is checked before, in
+// on_download_clicked(), and the token in onToken(). A downloadUrl ending in "my%20file.pdf" becomes
+// "my file.pdf" through fileAddress(), and the query then encodes the space once; without that step
+// the percent sign itself would be encoded, giving "my%2520file.pdf".
 QString MeetSummaryItem::downloadAddress(const QString& base, const QString& token, const QString& meetingId,
                                          const QString& downloadUrl)
 {
     // The file's address as text, not encoded twice; as a query value it is encoded whole.
-    const QString url = QUrl(QString::fromUtf8(downloadUrl.toUtf8()), QUrl::TolerantMode).toString();
+    const QString url = fileAddress(downloadUrl);
     // The token travels in the query, so the text is taken with toSecureString(), which gives an
     // empty string for a base that is not https.
     return ServiceAddress(base)
@@ -72,9 +95,15 @@
 }
 
 // Only asks for the token; the browser opens later, from onToken(). With no address to post to,
-// the click ends without a request.
+// the click ends without a request. A file link that cannot be used ends it as well, and the user is
+// told: the one-time token would be spent on an address that names no file.
 void MeetSummaryItem::on_download_clicked()
 {
+    if (fileAddress(m_downloadUrl).isEmpty()) {
+        APP_LOG(LOG_ERROR, QStringLiteral("minutes download: the file link is empty or not valid, no token asked"));
+        Utils::showToast(tr("文件地址无效，无法下载"), window());
+        return;
+    }
     const QString url = ServiceAddress::current()
                             .path(ServicePaths::seminarManage)
                             .segment(m_meetingId)
@@ -94,9 +123,17 @@
 
 void MeetSummaryItem::onToken(const HttpAnswer& answer)
 {
-    // The body is the token itself and not JSON; trimming keeps a line end out of the query, so
-    // "abc" followed by a newline is sent as "abc".
-    const QString token = QString::fromUtf8(answer.raw()).trimmed();
+    const QString token = tokenFrom(answer);
+    if (token.isEmpty()) {
+        // The request layer logs this answer masked, so what the service said is logged here; the raw
+        // body stays out of the log.
+        APP_LOG(LOG_ERROR, QStringLiteral("minutes download: no token in the answer, code: %1, msg: %2")
+                               .arg(answer.serviceCodeText(), answer.loggedMsg()));
+        // "msg" is a reason only in a refusal; beside the code 0 it may well read "success".
+        const QString reason = answer.refusedByService() ? answer.msg().trimmed() : QString();
+        Utils::showToast(reason.isEmpty() ? tr("获取下载凭证失败，请稍后重试") : reason, window());
+        return;
+    }
     // The base is read when the answer arrives, not remembered from the click.
     const QString address = downloadAddress(ServiceAddress::current().base(), token, m_meetingId, m_downloadUrl);
     // An empty address is the refusal of downloadAddress(), so it must be caught before openUrl().
